The log benchmark times each stage over several runs but reports only the fastest one. A stage that takes the same time on every run therefore looks no different from one that was fast once and slow otherwise, so it is hard to tell a real change between two builds from noise. Please have the table show the median and the slowest time of each stage next to the best one, under column titles. The best time stays the first figure, the cell and byte counts still end their lines, and the opening line just gives the number of runs.

The benchmark keeps one double per stage in `best`, filled with the largest double at the start. The `keep` lambda replaces that value with the smaller of itself and the new time. Whatever a slower run took is lost as soon as `keep` returns, so the printing at the end has one figure per stage and nothing to say about how far the runs lie apart.

That matters when two builds are compared. Suppose the walk takes 0.400, 0.900 and 0.410 seconds in three runs. The present lines print 0.400 s, and they print the same 0.400 s for runs of 0.400, 0.401 and 0.402. In the first case a difference of a few hundredths of a second between two builds means little, in the second it probably means something, and the output gives no way to tell which case it is.

The best time is still the right headline figure, because interference from the rest of the machine mostly makes a run slower. So I keep it and put two more figures beside it. The median says what a usual run costs, and the slowest time shows how bad the worst run was. I prefer the median to the mean because one disturbed run among three pulls the mean far off: the first example has a mean of 0.570 but a median of 0.410. A standard deviation says little with only three runs, which is the default.

The slowest time alone could be tracked the way `best` is, with a second array and `std::max`. The median cannot, since it needs all the times at once. So each stage gets a vector with one time per run, and `keep` appends to it. `keep` still takes a `Stage` and a double, so the places that call it can stay as they are. The memory is one double per stage and run, which is negligible. The append happens after the duration has been computed and passed in, so it is not part of the time it records. With the starting value gone, `best.fill` goes too, and `<limits>` is no longer needed for it, while `<vector>` is.

The arithmetic goes into a small function that takes the vector by value and sorts its copy. After sorting, the first element is the best time and the last one is the slowest. For an odd number of runs the median is the element at index size / 2. For an even number it is the mean of the two middle elements, so two runs of 0.400 and 0.500 give 0.400, 0.450 and 0.500. With a single run all three figures are equal, which is honest if not very informative. The function needs at least one time, because an empty vector has no first element. It is therefore worth confirming that the number of runs cannot be zero where `runs` is read.

The printing needs some care. Today the four lines repeat the same format with a name and a time, and two of them add something at the end: the cells with the widest row, and the bytes. Repeating that format with three times in each of four calls invites a mistake in one of them, so one function prints a stage from its name, its times and an optional detail. The detail comes after the times, separated by the same three spaces as now, and a stage without a detail ends its line right after the last time.

Three unlabelled numbers in a row would be a puzzle, so a title line goes above the stages. Each time is printed as `%7.3f s`, which is nine characters wide, and titles printed with `%9s` line up with it. The name column stays 44 characters wide. In the first example the walk line therefore still begins with its name and 0.400 s, and then goes on with 0.410 s and 0.900 s.

The opening line says "best of" and the number of runs, which no longer describes the whole table. For 1200 commits and three runs it now reads "log stages on 1200 commits (runs: 3)". Anything that reads this output by matching the old wording, or that expects the cell count right after the first time, has to follow. Reading the first figure of a stage line keeps working. The comment at the top of the file also promises only the best of the runs, so it has to describe the three figures instead.

If this is ever put under a test, the figures to pin down are those for one, two and three times given out of order: 0.900, 0.400 and 0.410 must come out as 0.400, 0.410 and 0.900. A run of the program on a small repository is enough to check that the titles stand above their columns and that the counts still close the layout and format lines.

@@ -2,16 +2,18 @@
 // benchmark repository (BENCH_REPO, or the first argument): the revision
 // walk that loads the log, closing the repository (the library frees its
 // cache of every object read), the graph layout and the formatting of the
-// printed lines. Best of BENCH_RUNS runs (default 3), each on a freshly
-// opened repository.
+// printed lines. Each stage is timed in BENCH_RUNS runs (default 3), each on
+// a freshly opened repository, and shown with its best, median and worst
+// time: the best is the one to compare between builds, the other two tell
+// how far the runs can be trusted.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "commit_graph/graph.hpp"
 #include "main/debug_graph.hpp"
@@ -24,6 +26,29 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the runs of one stage took, in seconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Of at least one time, in any order; the median of an even number of them
+// is the mean of the two in the middle.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// One line of the table; the detail, if there is one, follows the times.
+void print_stage(const char* name, const std::vector<double>& times, const std::string& detail = {}) {
+  const Spread spread = spread_of(times);
+  std::printf("  %-44s %7.3f s %7.3f s %7.3f s%s%s\n", name, spread.best, spread.median, spread.worst,
+              detail.empty() ? "" : "   ", detail.c_str());
 }
 
 }  // namespace
@@ -40,9 +65,8 @@
 
   repo::ensure_libgit2();
   enum Stage { kWalk, kClose, kLayout, kFormat, kStages };
-  std::array<double, kStages> best;
-  best.fill(std::numeric_limits<double>::max());
-  auto keep = [&](Stage stage, double took) { best[stage] = std::min(best[stage], took); };
+  std::array<std::vector<double>, kStages> times;  // per stage, one time per run
+  auto keep = [&](Stage stage, double took) { times[stage].push_back(took); };
 
   std::size_t commits = 0, cells = 0, widest = 0, bytes = 0;
   for (int r = 0; r < runs; ++r) {
@@ -76,11 +100,12 @@
     for (const auto& row : rows) cells += row.size(), widest = std::max(widest, row.size());
   }
 
-  std::printf("log stages on %zu commits (best of %d)\n", commits, runs);
-  std::printf("  %-44s %7.3f s\n", "walk (Repo::get_commits)", best[kWalk]);
-  std::printf("  %-44s %7.3f s\n", "close (the library frees its cache)", best[kClose]);
-  std::printf("  %-44s %7.3f s   %zu cells, widest row %zu\n", "layout (commit_graph::build_from)",
-              best[kLayout], cells, widest);
-  std::printf("  %-44s %7.3f s   %zu bytes\n", "format (debug_graph_line)", best[kFormat], bytes);
+  std::printf("log stages on %zu commits (runs: %d)\n", commits, runs);
+  std::printf("  %-44s %9s %9s %9s\n", "stage", "best", "median", "worst");
+  print_stage("walk (Repo::get_commits)", times[kWalk]);
+  print_stage("close (the library frees its cache)", times[kClose]);
+  print_stage("layout (commit_graph::build_from)", times[kLayout],
+              std::to_string(cells) + " cells, widest row " + std::to_string(widest));
+  print_stage("format (debug_graph_line)", times[kFormat], std::to_string(bytes) + " bytes");
   return 0;
 }
